Make the country outline usable from the keyboard. Today, typing in it only finds rows that are already open, so with the letters collapsed "jap" gets as far as "J" and no further. Pressing Enter on a country row does nothing either, so only the mouse can show that record from the outline. Typing the beginning of a country's row should select that row, opening its letter if needed, and a hyphen typed on a country row should count as part of the name. Enter on a country should show its record as a click does. A single or repeated letter, and Enter on a letter row, should work as they do now.

The outline is a plain QTreeView, created in buildControls with `new QTreeView(this)`. QTreeView already searches by typing: it collects keys that follow each other within the application's keyboard input interval and looks for a row whose text begins with them. It looks only at the rows that are laid out, however, and a row under a collapsed letter is not among them. The window collapses every letter once it has built the outline, so a fresh outline offers the search nothing but the letters.

Take "ja" typed with J collapsed and "Japan, Yen" as the only row beneath it. At "j" the tree selects the letter row "J". At "a" it looks for a visible row that begins with "ja", finds none and leaves the selection on "J". The country is in the model all the time, but typing cannot reach it until somebody opens the letter.

The second half of the gap is in eventFilter. Return and Enter in the outline always call outlineToggle, because the comment there wants them to do what a double click does. Toggling only means something for a row with children, so on a country row the key is consumed and nothing happens. With the mouse, the click that comes with a double click has already shown the record, but Enter has no such first step. Finding a country by typing would be of little use if Enter then did nothing, so I treat both as one change.

For the search I want a small subclass of QTreeView that overrides keyboardSearch. That function is the tree's own hook for typed text, so the decision about which keys count as typing stays with Qt. Collecting characters in eventFilter instead would mean repeating Qt's rules for modifiers and blanks. The class can live in this source file, because the window holds the outline as a QTreeView pointer and needs no other type there. It declares no signals or slots, so it needs no Q_OBJECT.

The override calls QTreeView::keyboardSearch first, for every key. The base class keeps its own typed text, and skipping it for some keys would let that text drift away from mine. I keep a second copy in m_typed, with a QElapsedTimer and the same QApplication::keyboardInputInterval(), because the base class does not expose its copy. An empty search string clears my copy.

A single letter, or one letter pressed repeatedly, stays with the tree alone. Pressing "g" several times steps through the visible rows that begin with G, and people expect that of any tree. The test is whether the first character's count in m_typed equals its length, which covers "g" and "ggg" alike. A name that begins with a doubled letter is then found from its first different character, so "aal" reaches a row that begins that way although "aa" does not go looking for it.

Once the typed text holds different characters, I check what the base class has made of it. If the current row is already a country whose text begins with the typed text, it stays selected, so a match among the open rows is not replaced by an earlier one. Otherwise I ask the model for the first match under the letter of the typed text. If there is none, the selection stays where the base class left it.

The model lookup needs only one letter's rows, because outlineGroup gives the group from the first character for a name and for typed text alike. selectRecordRow already walks one letter's rows to find an exact text. Writing that walk a second time with a prefix comparison would be poor, so a findRow in the model takes the comparison as a parameter and both places use it. In selectRecordRow the comparison remains plain equality, and the letter is now the parent of the row that was found.

findRow returns an invalid index at once when the letter is absent, which can happen for the extra group of names that begin with no letter A to Z. With an invalid parent, rowCount means the top level of the tree, so looping over it would walk the letters instead of countries. The prefix comparison ignores case, as the tree's own search does by default, while the exact comparison in selectRecordRow keeps the case.

The order of the last two steps matters. This window makes a letter current when it opens, so setting the country first and opening the letter afterwards would put the selection back on the letter. I therefore expand the parent explicitly and set the country row after that. Relying on setCurrentIndex to open the parent while scrolling would run into the same trap. For "ja" the result is J open and "Japan, Yen" selected.

The hyphen needs care, because QTreeView takes the minus key as a command to collapse the current row before any search sees it. In "guinea-b" the hyphen would vanish, and the text would continue as "guineab", which matches nothing. On a country row the command has no effect, since there is nothing beneath it, so there I pass the hyphen to the search. With "Guinea" and "Guinea-Bissau" in the outline, "guinea" selects the first and the hyphen moves on to the second. On a letter row minus still collapses.

Enter becomes a choice on the current row. When recordRow gives a record, the key goes to outlineClick, the handler a click uses; for a letter row, or with no current row, it still goes to outlineToggle. Sharing the click's handler means that Enter finds the same record as the mouse. It also means that unsaved typing in the boxes is dropped without a question, because that is how DataControl::findFirst treats the window's own find.

For that reason typing only moves the selection and never shows a record. If every key loaded a record, a few letters typed in the outline could discard an edit somebody had begun in the boxes, and would read a record per key. The arrow keys already move the selection without loading anything, so the boxes and the selected row may differ until Enter is pressed, and that is nothing new.

A test should collapse the outline, send "jap" to it, and expect the row for Japan to be current, its letter to be open and the record set's position to be unchanged. Enter should then make that record current. Further cases worth pinning down are a hyphenated name, a text that matches nothing and leaves the selection alone, a repeated letter that opens no letter, and Enter on a letter row, which still opens and closes it.

@@ -15,6 +15,8 @@
 #include "shell/kambrel.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -123,6 +125,20 @@
         return countryRowText(name(recordRow), currency(recordRow));
     }
 
+    // The first country row, in record order, under the letter of start whose
+    // text passes matches; invalid when there is none.
+    template <class Matches>
+    QModelIndex findRow(const QString& start, Matches matches) const {
+        const QModelIndex letter = groupIndex(outlineGroup(start));
+        if (!letter.isValid())
+            return {};
+        const std::vector<int>& rows = m_groups[size_t(letter.row())].rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (matches(rowText(rows[i])))
+                return index(int(i), 0, letter);
+        return {};
+    }
+
     QModelIndex index(int row, int column,
                       const QModelIndex& parent = QModelIndex()) const override {
         if (column != 0 || row < 0 || row >= rowCount(parent))
@@ -164,6 +180,63 @@
 };
 
 namespace {
+
+// The outline's tree. Typing the beginning of a country's row selects it,
+// also under a collapsed letter, which then opens; the plain tree looks only
+// at the rows already open.
+class CountryOutlineView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override {
+        // The tree collects the typed text for itself, so it sees every key.
+        QTreeView::keyboardSearch(search);
+        const bool goesOn = !search.isEmpty() && m_lastKey.isValid() &&
+                            m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_lastKey.start();
+        // One letter, once or repeated, steps through the open rows only.
+        if (m_typed.isEmpty() || m_typed.count(m_typed.at(0)) == m_typed.size())
+            return;
+        const CountryOutlineModel* rows = outline();
+        if (!rows)
+            return;
+        auto begins = [this](const QString& text) {
+            return text.startsWith(m_typed, Qt::CaseInsensitive);
+        };
+        const int current = rows->recordRow(currentIndex());
+        if (current >= 0 && begins(rows->rowText(current)))
+            return;  // the tree's own search was enough
+        const QModelIndex row = rows->findRow(m_typed, begins);
+        if (!row.isValid())
+            return;  // no such country: the selection stays
+        // The window makes a letter current as it opens: the row comes after.
+        expand(row.parent());
+        setCurrentIndex(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The tree collapses a row at the minus key. A country row has
+        // nothing to collapse: there it is the hyphen of a typed name.
+        if (e->text() == QLatin1String("-") && outline() &&
+            outline()->recordRow(currentIndex()) >= 0) {
+            keyboardSearch(e->text());
+            e->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(e);
+    }
+
+private:
+    // The only model this tree is given; nullptr until then.
+    const CountryOutlineModel* outline() const {
+        return static_cast<const CountryOutlineModel*>(model());
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 // The label places of the three tabs inside the strip, in twips.
 constexpr std::array<std::array<int, 4>, 3> kTabPlaces{
@@ -287,7 +360,7 @@
 }
 
 void Country::buildControls() {
-    m_outline1 = new QTreeView(this);
+    m_outline1 = new CountryOutlineView(this);
     m_outline1->setObjectName(QStringLiteral("Outline1"));
     m_outline1->setHeaderHidden(true);
     m_outline1->setRootIsDecorated(true);
@@ -439,9 +512,14 @@
     if (watched == m_outline1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter in the outline does what a double click does, rather
-            // than pressing OK.
-            outlineToggle();
+            // Enter in the outline does what the mouse does, rather than
+            // pressing OK: a country shows its record, as at a click, and a
+            // letter opens or closes, as at a double click.
+            const QModelIndex current = m_outline1->currentIndex();
+            if (m_outlineModel->recordRow(current) >= 0)
+                outlineClick(current);
+            else
+                outlineToggle();
             return true;
         }
     }
@@ -571,16 +649,12 @@
     const QString text =
         countryRowText(name, set.value(QLatin1String(phonelist::kFirstName)).toString());
     // Rows of one text share their name, so they stand under one letter.
-    const QModelIndex letter = m_outlineModel->groupIndex(outlineGroup(name));
-    QModelIndex row;
-    for (int i = 0, n = m_outlineModel->rowCount(letter); i < n && !row.isValid(); ++i) {
-        const QModelIndex candidate = m_outlineModel->index(i, 0, letter);
-        if (m_outlineModel->rowText(m_outlineModel->recordRow(candidate)) == text)
-            row = candidate;
-    }
+    const QModelIndex row =
+        m_outlineModel->findRow(name, [&text](const QString& t) { return t == text; });
     if (!row.isValid())
         return;  // no such row: the selection stays
     // A row hidden under its collapsed letter gives way to the letter.
+    const QModelIndex letter = row.parent();
     m_outline1->setCurrentIndex(m_outline1->isExpanded(letter) ? row : letter);
 }
 
